The point drawing tests check a point almost entirely with its default look, at one fixed spot. A ring drawn with the wrong radius or colour, or settings leaking from one point to the next, would go unnoticed. So would a halo, sign or ring that fails to follow when its setting is put back.

Please cover a larger ring, a coloured ring and fold sign, and a fill colour that must stay undrawn. Also cover two differently styled points in one frame, and returning from highlight, selection, fold state and size zero. The existing checks must stay as they are.

The cases I am extending draw a point made by `addPoint`, which builds a default `ZN_NPoint`, places it at (80.5, 60.5) and adds it to the page. They then change a selection, a highlight, a fold state or a size and look at a few pixels. That pins the default look well, but it says little about whether the drawing follows the point's own settings.

A point carries a colour for its ring and sign, a fill colour that is stored but not drawn, and a radius in pixels. A renderer that hard-coded a black ring of radius 8 would satisfy the ring, plus and halo checks I am touching. The same goes for a renderer that started to paint the fill colour only when it differs from the default. These are plausible slips when someone reworks the drawing code, so they deserve a pixel check each.

The second gap is direction. The selection case ends once the green highlight has replaced the red halo, and the size case ends with only a halo showing. Neither goes back. Setters such as `setSelected` and `setSnake` also tell the page's indexes about the change, so a frame drawn after a setting is withdrawn exercises something that the first frame does not. I want those round trips in the existing cases, where the point is already in the right state.

The coloured ring needs some care. The `darkest` helper scores a pixel by its brightest channel, so that a red halo does not count as ink. A pure blue pixel (0, 0, 255) therefore scores 255, and a check that the score is below 160 fails even though the ring is there. Scoring by channel sum there instead would make a red halo count as ink, so I leave it alone and add `mostInked`, which returns the pixel with the smallest channel sum in the same three-by-three neighbourhood.

Returning the whole pixel rather than a score lets the case state what blue ink means. Suppose the smooth ring covers a pixel to sixty percent. Over white, a black ring gives about (102, 102, 102), and a blue one gives about (102, 102, 255). The new case asks for red and green below 160 and blue above 245, so the second pixel passes, while a black ring fails on blue and a missing ring, which leaves (255, 255, 255), fails on red. The limit of 160 is the one already used for the black ring, and coverage does not depend on colour.

For the sign I reuse the pixels that the plus is already checked at, (84, 60) and (80, 56), with the same tolerance of 40. If black ink over white comes within 40 of black there, blue ink with the same coverage comes within 40 of `kBlue`, because its blue channel stays at 255 whatever the coverage is.

The larger ring is simple arithmetic. With a centre of 80.5 and a size of 16, the ring passes x = 96.5 on the right and y = 44.5 above, which are the centres of column 96 and row 44. Column 88, where the default ring passes, must then be white. A renderer stuck at radius 8 would fail both at the new place and at the old one. I do not claim a halo reach for size 16, because the checks here only fix it for the default size and for zero, and a formula linking the two would be my guess.

To catch state leaking between shapes I need two points in one frame, so `addPoint` takes a centre that defaults to the present one. Callers that pass nothing get the same point as before. The left point is selected and blue, and the right one keeps its defaults. They stand 80 pixels apart, far more than the halo's reach of 13, so the two cannot touch. The right point is added second and so is drawn after the left one, which means that a colour or halo left over from the first shape would show on it.

In that frame the centre at (40, 60) is red and the one at (120, 60) is white. The right ring is checked with `darkest` on purpose, because a leaked blue would score 255 and fail. Both centres end in .5, which keeps them on pixel centres as the comment in `addPoint` requires. I reword that comment so that it speaks to whoever passes a centre.

The fill check belongs at the end of the case that already says there is no fill. The default fill colour is red, and I set blue and draw again, still expecting white at (80, 60). That case now has to keep the pointer that `addPoint` returns, which is the only change to its existing lines.

The round trips expect only looks that are already established. Clearing the highlight on a point that is still selected must bring back the red centre, and deselecting it must leave (80, 60) and (91, 60) white, as for a point that was never selected. After the plus, state 0 must leave (84, 60) white, since a free point has neither sign nor fill. In the size case, the point is deselected and set back to 8 while its state is still 2, so the ring at (88, 60) and the plus ink at (84, 60) must both return.

I considered a parameterised suite over colours and sizes, but it would hide which property broke, and the pixel positions differ for each property. Separate named cases for colour, radius and neighbouring points read better and fail with a clearer message. Each new expectation follows from an existing pixel check or from what the point's header says about its fields, so the present renderer should pass them all.

@@ -24,10 +24,24 @@
         }
         return best;
     }
-    ZN_NPoint* addPoint() {
+    // The pixel around a spot with the smallest channel sum, for a ring that is not black:
+    // darkest() scores by the brightest channel and so gives pure blue ink 255.
+    ZRGBA mostInked(int x, int y) const {
+        ZRGBA best = kWhite;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const ZRGBA p = px(x + dx, y + dy);
+                if (p.r + p.g + p.b < best.r + best.g + best.b) {
+                    best = p;
+                }
+            }
+        }
+        return best;
+    }
+    // Pass pixel centres (.5), so that the one-pixel sign falls on whole pixels.
+    ZN_NPoint* addPoint(const ZVector2& centre = ZVector2(80.5f, 60.5f)) {
         auto* point = new ZN_NPoint();
-        // Pixel centres, so that the one-pixel sign falls on whole pixels.
-        point->setCoord(ZVector2(80.5f, 60.5f));
+        point->setCoord(centre);
         page.addShape(point);
         return point;
     }
@@ -37,12 +51,17 @@
 
 // The ring passes 8 pixels right of and above the centre. The centre and x = 91 stay white.
 TEST_F(PointRenderTest, RingWithoutHaloOrFill) {
-    addPoint();
+    ZN_NPoint* point = addPoint();
     drawFrame();
     EXPECT_LT(darkest(88, 60), 160);
     EXPECT_LT(darkest(80, 52), 160);
     EXPECT_TRUE(near(px(80, 60), kWhite, 10)) << "no fill: " << px(80, 60);
     EXPECT_TRUE(near(px(91, 60), kWhite, 10)) << px(91, 60);
+
+    // The fill colour is kept by the point but never drawn.
+    point->setFillColor(ZVector3(0.0f, 0.0f, 1.0f));
+    drawFrame();
+    EXPECT_TRUE(near(px(80, 60), kWhite, 10)) << "fill colour set: " << px(80, 60);
 }
 
 TEST_F(PointRenderTest, SelectedPointHasARedHaloUnderItsRing) {
@@ -66,6 +85,15 @@
     point->setSnake(9);
     drawFrame();
     EXPECT_TRUE(near(px(80, 60), kGreen, 10)) << px(80, 60);
+
+    // Without the highlight the selection shows again, and without both there is no halo.
+    point->setSnake(0);
+    drawFrame();
+    EXPECT_TRUE(near(px(80, 60), kRed, 10)) << px(80, 60);
+    point->setSelected(false);
+    drawFrame();
+    EXPECT_TRUE(near(px(80, 60), kWhite, 10)) << px(80, 60);
+    EXPECT_TRUE(near(px(91, 60), kWhite, 10)) << "halo left behind: " << px(91, 60);
 }
 
 TEST_F(PointRenderTest, FoldSigns) {
@@ -82,10 +110,48 @@
     EXPECT_TRUE(near(px(84, 60), kBlack, 40)) << "plus: " << px(84, 60);
     EXPECT_TRUE(near(px(80, 56), kBlack, 40)) << px(80, 56);
 
+    // Back to a free point: the sign goes.
+    point->setStateType(0);
+    drawFrame();
+    EXPECT_TRUE(near(px(84, 60), kWhite, 10)) << "free point: " << px(84, 60);
+
     point->setStateType(3);
     drawFrame();
     EXPECT_TRUE(near(px(84, 60), kWhite, 10)) << px(84, 60);
     EXPECT_LT(darkest(88, 60), 160);
+}
+
+TEST_F(PointRenderTest, ColourInksRingAndSign) {
+    ZN_NPoint* point = addPoint();
+    point->setColor(ZVector3(0.0f, 0.0f, 1.0f));
+    point->setStateType(2);
+    drawFrame();
+    EXPECT_TRUE(near(px(84, 60), kBlue, 40)) << px(84, 60);
+    EXPECT_TRUE(near(px(80, 56), kBlue, 40)) << px(80, 56);
+    const ZRGBA ring = mostInked(88, 60);
+    EXPECT_LT(int(ring.r), 160) << ring;
+    EXPECT_LT(int(ring.g), 160) << ring;
+    EXPECT_GT(int(ring.b), 245) << ring;
+}
+
+TEST_F(PointRenderTest, RingRadiusFollowsPointSize) {
+    addPoint()->setPointSize(16);
+    drawFrame();
+    EXPECT_LT(darkest(96, 60), 160);
+    EXPECT_LT(darkest(80, 44), 160);
+    EXPECT_TRUE(near(px(88, 60), kWhite, 10)) << "inside the larger ring: " << px(88, 60);
+}
+
+// The plain point is drawn second, so a colour or halo left over from the first would show on it.
+TEST_F(PointRenderTest, NeighbouringPointsKeepTheirOwnLook) {
+    ZN_NPoint* marked = addPoint(ZVector2(40.5f, 60.5f));
+    addPoint(ZVector2(120.5f, 60.5f));
+    marked->setSelected(true);
+    marked->setColor(ZVector3(0.0f, 0.0f, 1.0f));
+    drawFrame();
+    EXPECT_TRUE(near(px(40, 60), kRed, 10)) << px(40, 60);
+    EXPECT_TRUE(near(px(120, 60), kWhite, 10)) << px(120, 60);
+    EXPECT_LT(darkest(128, 60), 160) << "the plain ring stays black";
 }
 
 TEST_F(PointRenderTest, SizeZeroShowsOnlyItsHalo) {
@@ -102,4 +168,11 @@
     EXPECT_TRUE(near(px(80, 60), kRed, 10)) << px(80, 60);
     EXPECT_TRUE(near(px(83, 60), kRed, 40)) << px(83, 60);
     EXPECT_TRUE(near(px(87, 60), kWhite, 10)) << px(87, 60);
+
+    // At the default size again, the ring and the plus sign come back.
+    point->setSelected(false);
+    point->setPointSize(8);
+    drawFrame();
+    EXPECT_LT(darkest(88, 60), 160);
+    EXPECT_TRUE(near(px(84, 60), kBlack, 40)) << px(84, 60);
 }
